The hostile-file tests cover only one lying PSD: a header whose 30000 x 30000 size the file cannot hold. A PSD also gives a length for each of the three sections between its header and its merged image, and no test here makes one of those lengths claim gigabytes. Please cover that case for each section. The file should be refused with "error" by the same readers and within the same memory bound as the header case, and failures should say which claim was being tested. Also show that the same small file loads when its lengths are honest.

The PSD case here builds a single file, psdtest::header(3, 30000, 30000) followed by fourteen zero bytes, and asserts that it is 40 bytes long. All the section lengths in it are zero, so the only lie is in the picture size. A reader that checks the picture size but trusts a section length would pass this test unharmed. On the PNG side, png_with_huge_chunk already puts 0x7fffffff into a chunk length, so the PSD side lacks the equivalent case.

The loader's own header says that every count the file gives is checked against what remains of the file before anything is allocated for it, and that a malformed file fails with "error". A section length is exactly such a count, so a test can hold the loader to that promise without any change to the loader. The colour mode data, the image resources and the layer and mask information each start with a 32-bit length, which gives three cases.

The new files should be wrong in one respect only. If I appended a huge length to a bare header, the file would also lack its merged image, and the refusal could come from that instead. So I start from psdtest::build with a default file_desc, which gives a complete 1 x 1 RGB file with three empty sections, and I overwrite one length in place. The file keeps its size, and everything except that length stays well formed.

The numbers work out as follows. The header takes 26 bytes, the three empty sections take 4 bytes each, and the merged image takes 14: a 2-byte compression code, three 2-byte row counts and three 2-byte packed rows. That makes 52 bytes. For index 0 the claim sits at offset 26 with 22 bytes after it, for index 1 at offset 30 with 18 bytes after it, and for index 2 at offset 34 with 14 bytes after it. In each case the file claims 2147483647 bytes for the section.

I use 0x7fffffff rather than 0xffffffff. It is the value the PNG helper already uses, and it stays positive when read as a signed 32-bit integer. A length with the top bit set might be refused merely for being negative, which is a different check from comparing the length with the bytes that remain. The largest positive value leaves only that comparison, or a failed attempt to go past the end, to stop the reader.

The existing test body already does the work I need: it writes the file to a scratch folder, runs each reader in a child process, accepts only the text "error", and checks the rise in memory. Copying that loop for a second test would leave two versions to keep in step. Turning the body into a member of the hostile fixture, which takes the file's bytes, lets both tests share it. It has to be a member because the body uses the fixture's pools through p, and it can be defined outside the unnamed namespace because the global namespace encloses that one.

Once the body serves several files, the failure messages need more than r.reader. A failure at one shared line would say which reader went wrong but not which file. So the helper takes a short name for the claim and prints it before the reader, in the same form as the PNG test's chunk type and reader. The header test keeps its name, its 40-byte file and its size assertion, and passes "header" as the claim. Its three expectations are unchanged apart from the longer message.

A test that only expects refusals also passes if the base file is bad for some unrelated reason. To rule that out, the new test ends by loading the unmodified 1 x 1 file through load_psd and expects a picture of width 1 and height 1. Together with the refusals, this ties each failure to the one length that was changed. I put this load after the child processes, so that no child inherits state that a successful load may leave in the parent, such as worker threads.

The comment at the top of the file needs attention as well. It names only a PNG chunk and a PSD header, so it has to mention sections too. It also says that the claims are a thousand times larger than the memory bound, and that would be wrong for the new files: 2147483647 bytes is about 32 times memory_bound_kb, which is 64 MiB, judging by its value of 64 * 1024. The 30000 x 30000 RGB picture comes to 2.7 billion bytes, about 40 times the bound. I say "some thirty times", which is still a wide margin.

I stop at the three section lengths. Lengths deeper in the file, such as those of a single resource block or a layer's channel, are also counts that the loader should check, but they need files with real contents inside a section and probably belong with the loader's own malformed-file tests. What this test should pin down is that, for each section, every reader finishes by itself, refuses with "error", and stays below memory_bound_kb.

@@ -1,6 +1,7 @@
-// Files made to exhaust the readers: a PNG chunk or a PSD header that claims gigabytes in a file of
-// a few dozen bytes. Each is refused without taking the memory it claims; the bound on memory is
-// generous (the claims are a thousand times larger), and nothing here is timed.
+// Files made to exhaust the readers: a PNG chunk, a PSD header or a PSD section that claims
+// gigabytes in a file of a few dozen bytes. Each is refused without taking the memory it claims;
+// the bound on memory is generous (the claims are some thirty times larger), and nothing here is
+// timed.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -93,6 +94,14 @@
 // ends twelve bytes later: 53 bytes.
 std::string png_with_huge_chunk(const std::string& type) {
   return png_signature + ihdr() + be32(0x7fffffff) + type + std::string(12, '\0');
+}
+
+// A whole 1 x 1 PSD with empty sections, except that the section at index (in file order) claims
+// 0x7fffffff bytes: 52 bytes, as many as without the claim.
+std::string psd_with_huge_section(size_t index) {
+  std::string file = psdtest::build(psdtest::file_desc{});
+  file.replace(psdtest::header(3, 1, 1).size() + 4 * index, 4, be32(0x7fffffff));
+  return file;
 }
 
 // A 2 x 1 picture, red then blue, with the ancillary chunks other programs write around the pixels.
@@ -115,7 +124,14 @@
 
 const char* const huge_chunk_types[] = {"tEXt", "zTXt", "iTXt", "sPLT", "pCAL", "sCAL", "iCCP", "eXIf", "prVt"};
 
-struct hostile : pictest::fixture {};
+// The sections between a PSD's header and its merged image, in file order.
+const char* const psd_sections[] = {"colour mode data", "image resources", "layer and mask information"};
+
+struct hostile : pictest::fixture {
+  // Expects every PSD reader to refuse the file with "error" within the memory bound; claim names
+  // the file in the messages.
+  void expect_psd_refused(const char* claim, const std::string& file);
+};
 
 }  // namespace
 
@@ -168,10 +184,7 @@
   EXPECT_EQ(pictest::tile_pixel(pic->GetLayer(0)->GetImageTile(0, 0), 1, 0), (std::array<int, 4>{0, 0, 255, 255}));
 }
 
-TEST_F(hostile, APsdHeaderClaimingMoreThanTheFileHoldsIsRefusedBeforeThePictureIsMade) {
-  // 30000 x 30000 RGB in 40 bytes: the header and fourteen bytes of sections.
-  const std::string file = psdtest::header(3, 30000, 30000) + std::string(14, '\0');
-  ASSERT_EQ(file.size(), 40u);
+void hostile::expect_psd_refused(const char* claim, const std::string& file) {
   qvtest::scratch_dir dir;
   const AnsiString path = dir.file("huge.psd");
   qvtest::write_file(path, file);
@@ -195,8 +208,30 @@
         return std::strcmp(e, "error") == 0;
       }
     });
-    EXPECT_TRUE(run.finished) << r.reader;
-    EXPECT_TRUE(run.refused) << r.reader;
-    EXPECT_LT(run.rise_kb, memory_bound_kb) << r.reader;
-  }
-}
+    EXPECT_TRUE(run.finished) << claim << ", " << r.reader;
+    EXPECT_TRUE(run.refused) << claim << ", " << r.reader;
+    EXPECT_LT(run.rise_kb, memory_bound_kb) << claim << ", " << r.reader;
+  }
+}
+
+TEST_F(hostile, APsdHeaderClaimingMoreThanTheFileHoldsIsRefusedBeforeThePictureIsMade) {
+  // 30000 x 30000 RGB in 40 bytes: the header and fourteen bytes of sections.
+  const std::string file = psdtest::header(3, 30000, 30000) + std::string(14, '\0');
+  ASSERT_EQ(file.size(), 40u);
+  expect_psd_refused("header", file);
+}
+
+TEST_F(hostile, APsdSectionClaimingGigabytesIsRefusedByEveryPsdReaderWithoutTheMemory) {
+  for (size_t i = 0; i < std::size(psd_sections); ++i) {
+    const std::string file = psd_with_huge_section(i);
+    ASSERT_EQ(file.size(), 52u) << psd_sections[i];
+    expect_psd_refused(psd_sections[i], file);
+  }
+
+  // The same file with honest lengths loads: it is the claim that is refused.
+  c_read_stream in(new TMemoryStream(psdtest::build(psdtest::file_desc{})));
+  const std::unique_ptr<paint::Pic> whole = paint::load_psd(&p.mgr, in);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(whole->width, 1);
+  EXPECT_EQ(whole->height, 1);
+}
